An unlocked encrypted USB stick gets no drive letter today, although a plain one does. Its mount names a mapped device such as "/dev/mapper/stick", and the check for removable devices does not recognise such a name. Please make mounted media on mapped devices count as removable when the hardware below is removable, including when several layers are stacked. A volume built on several devices should count only if all of them are removable, so that internal encrypted disks stay without a letter. Plain disks and partitions should be judged as before.

`IsRemovableDevice` decides from a mount's source whether the disk behind it is removable. It takes the text after "/dev/" as the device's name and gives up when that text contains another slash. An unlocked encrypted stick is normally mounted from a name such as "/dev/mapper/stick", so `name` becomes "mapper/stick" and the function returns false before it looks at /sys at all. The encryption is the only difference from a plain stick, and the user has no reason to expect it to cost the drive letter.

Accepting the slash is not enough, because /sys/class/block has no entry called "mapper/stick". The kernel knows the device as something like "dm-0", and the name below /dev/mapper is usually a link to that node. I therefore resolve names that contain a slash with `realpath`, which the function already uses for the /sys link. The result must again be a node directly in /dev, and otherwise the answer stays false. Names without a slash skip this step, so "/dev/sdb1" still becomes "sdb1" without any need for the node itself to exist.

The second obstacle is the flag. A mapped device has its own folder in /sys with its own `removable` file, and that file reads 0 whatever the device is built on. The parent step for partitions does not help either, since a mapped device lies among the virtual devices and not inside the folder of the stick. What /sys does offer is a `slaves` folder that names the devices directly below. If that folder has entries, I ask those devices and leave the mapped device's own flag aside.

Each entry there is a kernel name, so putting "/dev/" in front of it gives a valid argument for `IsRemovableDevice` itself. Recursion then covers stacked layers, for example a logical volume inside an encrypted partition, without a separate walk. The kernel does not let a device be built on itself, so the recursion ends at a real disk or partition. An alternative is to treat every source below /dev/mapper as removable, but that would give letters to the encrypted internal disks of many laptops, so I rule it out.

For a volume on several devices I require all of them to be removable. A volume that spans an internal disk and a stick is not something the user can take out as a whole, so a single fixed member makes it fixed. The emptiness test before `std::all_of` matters, because `all_of` on an empty list is true and would make every ordinary disk removable. A whole disk has an empty `slaves` folder and a partition has none, so both go on to the existing level loop.

Take "/dev/mapper/stick" linked to "/dev/dm-0", which is built on "sdb1" of a removable disk. The present lines return false at the slash. With the new lines `name` becomes "dm-0", the `slaves` folder gives "sdb1", and the nested call climbs from that partition to the flag of `sdb`, which is 1, so the answer is true. If the layer below is "nvme0n1p3" on a fixed disk, the same path ends at a flag of 0 and the answer stays false. A source written directly as "/dev/dm-0" gets past the slash test today but reads its own flag of 0, and it now gets the right answer as well.

Three effects follow from this. Other links in subfolders of /dev, such as those below /dev/disk, are resolved too and judged by the device they point to. Software arrays also list their members in `slaves`, so an array made purely of removable disks now counts as removable. Finally, letters go to media in mount order, so an encrypted stick that now takes a letter can move media mounted after it to a later one. If a name in a subfolder is a device node of its own and not a link, it still gives false.

The tests of `AddMediaDrives` pass in their own removable check, or none, so they do not depend on this function. A direct test would need a /sys tree with a mapped device, which is hard to arrange in a unit test. On a real machine I would check an unlocked stick, an encrypted internal disk and a plain stick. Those three pin down the link step, the question to the lower devices and the unchanged path.

@@ -86,6 +86,22 @@
     return found;
 }
 
+// The names in `folder`, except those that begin with a dot. A folder that cannot be read gives
+// none.
+std::vector<std::string> NamesInFolder(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            names.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // Makes the native folder of C: and its Windows folder. A Windows folder the user made in
 // another letter case ("windows") is the Windows folder, as DOS paths match it; a second one
 // beside it would split the settings in two.
@@ -117,23 +133,38 @@
         table.begin(), table.end(), [&](const DriveMapping& d) { return d.letter == letter; });
 }
 
-// A block device is removable when its disk says so in /sys (a partition asks its disk).
+// A block device is removable when its disk says so in /sys (a partition asks its disk). A device
+// built on others, such as an unlocked encrypted stick, is removable when all of those are.
 bool IsRemovableDevice(const std::string& device)
 {
     // Mounts without a disk behind them have sources such as "tmpfs" or "host:/share", which end
     // here.
     if (device.rfind("/dev/", 0) != 0)
         return false;
+    char resolved[PATH_MAX];
     std::string name = device.substr(5);
-    if (name.find('/') != std::string::npos)
-        return false;
-    char resolved[PATH_MAX];
+    // A name in a subfolder, such as "/dev/mapper/stick", is a link to the kernel's own node, such
+    // as "/dev/dm-0". /sys knows the device only by the name of that node.
+    if (name.find('/') != std::string::npos) {
+        if (!::realpath(device.c_str(), resolved))
+            return false;
+        name = resolved;
+        if (name.rfind("/dev/", 0) != 0 || name.find('/', 5) != std::string::npos)
+            return false;
+        name.erase(0, 5);
+    }
     std::string link = "/sys/class/block/" + name;
     // The /sys/class/block entry is a link. Resolving it gives a real path in which a partition's
     // folder lies inside its disk's folder, so the parent step below works.
     if (!::realpath(link.c_str(), resolved))
         return false;
     std::string folder = resolved;
+    // The "slaves" folder names the devices that this one is built on. They are asked instead of
+    // the device's own flag, which is 0 whatever lies below. Plain disks and partitions name none.
+    const std::vector<std::string> lowerNames = NamesInFolder(folder + "/slaves");
+    if (!lowerNames.empty())
+        return std::all_of(lowerNames.begin(), lowerNames.end(),
+            [](const std::string& lower) { return IsRemovableDevice("/dev/" + lower); });
     // A whole disk answers at level 0. For a partition such as .../sdb/sdb1 there is no flag at
     // level 0, so level 1 reads .../sdb/removable.
     for (int level = 0; level < 2; ++level) {
